The snapshots benchmark keeps the figures of one run scattered over four parallel lists of seconds, joined only by index, and builds two more lists for the ratios. The flush of dirty pages before a timed step is also repeated by hand at each step, so a new step could easily miss it and pay for its predecessor's writes. Please simplify this so that the figures of a run stay together, a timed step cannot skip the flush, and main is left with setup and reporting. The steps, their order and the printed report must stay as they are.

The measuring loop in `main` runs four steps per run: `cp -a` of the container, `rm -rf` of that copy, `SnapshotStore::save` and `SnapshotStore::restore`. Each result goes into its own `std::vector<double>`, named `copies`, `removals`, `saves` and `restores`. After the loop, a second loop walks the same run numbers to build `saveRatios` and `restoreRatios`. One run is therefore never a value in the program; it exists only as a shared index into four vectors.

That matters because the ratios are meaningful only when save and restore are divided by the anchors of the same run. Today this holds because the four `push_back` calls happen to stay in step. If someone adds a step that is sometimes skipped, the indices drift apart, and the second loop either divides figures of different runs or reads past the end of a vector. Nothing in the types prevents either mistake.

The second weakness is the flush. `::sync()` stands before each of the four calls of `timed`, and `timed` itself knows nothing about it. A fifth step written without that line would still compile and print a plausible figure, but that figure could include writing back the dirty pages of the step before. In a benchmark this kind of mistake is hard to notice, because the result is only somewhat wrong.

I put the flush inside `timed`, ahead of the line that reads `Clock::now()` into `start`. The order matters: the flush has to finish before the clock starts, or its cost would count towards the step. With `::sync()` as the first statement, each step gets exactly what it gets today, one flush and then the timed work. A short comment on `timed` states this, since the name alone does not suggest it. I considered a separate wrapper that flushes and then calls `timed`, but it would leave the plain `timed` available for the very mistake I want to rule out.

For the figures I introduce a small struct, `RunTimes`, with one `double` for each of the four steps and two member functions for the ratios. `saveRatio` is `save / copy`, and `restoreRatio` is `restore / (copy + removal)`, the same formulas as in the second loop. Since both read members of one object, a ratio can no longer mix runs. The ratios are computed on request rather than stored, so there are no extra vectors to keep in step.

`median` then takes the runs and a figure to read from each. It collects the figure into a local vector, sorts it and returns the element at `values.size() / 2`, as now. The figure is either a data member such as `&RunTimes::copy` or a member function such as `&RunTimes::saveRatio`. `std::invoke` reads both through one syntax, which is why `<functional>` becomes a direct include. Two overloads of `median`, or a lambda at each of the six report calls, would work too, but they would bring back some of the repetition I am trying to remove.

The body of the loop moves into `measureRun`, which receives the app, the install and the path for the copy, and returns a `RunTimes`. It takes the container from `install.dataContainer`, so it relies on that optional holding a value. `main` already dereferences the same optional before the first run, so this is no new requirement. The container then has a single use left in `main`, as the argument of `fillContainer`, and the local variable for it can go.

The snapshot needs some care. It is declared before the save, assigned inside the timed lambda and passed by reference to the restore, and it is deleted only after the restore has been timed. I keep that sequence in `measureRun`, so the deletion stays outside every timed step. Its writes are flushed by the next run's first `timed` call, just as the explicit `::sync()` at the top of the loop does today. If the store throws, the exception leaves `measureRun` and the loop in the same way as it leaves the loop now.

An example shows that the report keeps its values. Take three runs with copies of 2.0, 4.0 and 3.0 seconds and saves of 2.2, 3.2 and 3.3 seconds. The present second loop produces save ratios of 1.1, 0.8 and 1.1, whose median prints as 1.10x with "NOT met". With the new code, `median(measured, &RunTimes::saveRatio)` collects the same three numbers and prints the same line. Dividing the median save by the median copy would give 3.2 / 3.0, about 1.07, so the per-run division is a real property that has to survive the change.

The restore side works out the same way. With removals of 0.5, 1.0 and 0.5 seconds the anchors are 2.5, 5.0 and 3.5 seconds, and restores of 2.0, 5.5 and 2.8 seconds give 0.8, 1.1 and 0.8. Both forms print 0.80x and "met". For the plain figures, the median copy is 3.0 seconds, so a container of 1200 MB reports 400.0 MB/s before and after. With an even number of runs the upper of the two middle values is still chosen, because the index expression does not change.

In the report, `line` takes a pointer to a `double` member and `ratio` takes a pointer to a `const` member function. This has a useful side effect: a ratio cannot be passed to `line` and printed as seconds, nor can a duration be passed to `ratio` and compared with 1.00x, because neither compiles. The labels, the format strings and the order of the six lines stay as they are.

The timings themselves vary with the machine, so a test should not pin them. What is worth checking is the arithmetic, using the numbers above: the median of per-run ratios rather than the ratio of medians, and the upper middle value for two runs. Beyond that, running the benchmark once on a small container should print the same six lines in the same order, and should leave neither the copy nor the snapshot behind after the run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds `work` takes; what earlier steps left to write is flushed before the clock starts.
 template <typename F> double timed(F&& work) {
+    ::sync();
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The seconds each step of one run took, and the run's ratios to its own anchors.
+struct RunTimes {
+    double copy = 0;    // `cp -a` of the container
+    double removal = 0; // `rm -rf` of that copy
+    double save = 0;
+    double restore = 0;
+
+    double saveRatio() const { return save / copy; }
+    double restoreRatio() const { return restore / (copy + removal); }
+};
+
+// The median over `runs` of one figure: a data member of RunTimes or one of its ratios.
+template <typename F> double median(const std::vector<RunTimes>& runs, F figure) {
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.push_back(std::invoke(figure, run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -70,6 +88,21 @@
         ::close(fd);
     }
     return written;
+}
+
+// Times the four steps of one run. The container is copied to `copy`; neither that copy nor the
+// snapshot is kept.
+RunTimes measureRun(const SimulatorApp& app, const SimulatorInstall& install, const fs::path& copy) {
+    const auto& container = *install.dataContainer;
+    RunTimes times;
+    times.copy = timed([&] { runProcess("/bin/cp", {"-a", container.string(), copy.string()}); });
+    times.removal = timed([&] { runProcess("/bin/rm", {"-rf", copy.string()}); });
+
+    AppSnapshot snapshot;
+    times.save = timed([&] { snapshot = SnapshotStore::save("Bench", app, install); });
+    times.restore = timed([&] { SnapshotStore::restore(snapshot, app, install); });
+    SnapshotStore::deleteSnapshot(snapshot);
+    return times;
 }
 
 } // namespace
@@ -107,8 +140,7 @@
         return 1;
     }
     const SimulatorApp app{.id = bundleID, .name = "Bench", .devices = {udid}, .installs = {install}};
-    const auto container = *install.dataContainer;
-    const auto bytes = fillContainer(container, megabytes * 1000 * 1000, files);
+    const auto bytes = fillContainer(*install.dataContainer, megabytes * 1000 * 1000, files);
     const double megabytesWritten = static_cast<double>(bytes) / 1e6;
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
@@ -116,40 +148,23 @@
                 files, megabytesWritten, static_cast<long long>(bytes), runs, load[0], load[1], load[2]);
     std::fflush(stdout);
 
-    std::vector<double> copies, removals, saves, restores;
-    for (int run = 0; run < runs; ++run) {
-        const auto copy = home.path() / "cp-a-copy";
-        ::sync();
-        copies.push_back(timed([&] { runProcess("/bin/cp", {"-a", container.string(), copy.string()}); }));
-        ::sync();
-        removals.push_back(timed([&] { runProcess("/bin/rm", {"-rf", copy.string()}); }));
-
-        AppSnapshot snapshot;
-        ::sync();
-        saves.push_back(timed([&] { snapshot = SnapshotStore::save("Bench", app, install); }));
-        ::sync();
-        restores.push_back(timed([&] { SnapshotStore::restore(snapshot, app, install); }));
-        SnapshotStore::deleteSnapshot(snapshot);
-    }
-    const auto line = [&](const char* what, const std::vector<double>& seconds) {
-        const auto value = median(seconds);
+    std::vector<RunTimes> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measureRun(app, install, home.path() / "cp-a-copy"));
+    const auto line = [&](const char* what, double RunTimes::*seconds) {
+        const auto value = median(measured, seconds);
         std::printf("%-44s %8.2f s %8.1f MB/s\n", what, value, megabytesWritten / value);
     };
-    line("cp -a of the container", copies);
-    line("rm -rf of that copy", removals);
-    line("SnapshotStore::save (terminate, copy, export)", saves);
-    line("SnapshotStore::restore (stage, swap, discard)", restores);
-    std::vector<double> saveRatios, restoreRatios;
-    for (int run = 0; run < runs; ++run) {
-        saveRatios.push_back(saves[run] / copies[run]);
-        restoreRatios.push_back(restores[run] / (copies[run] + removals[run]));
-    }
-    const auto ratio = [](const char* what, const std::vector<double>& ratios) {
-        const auto value = median(ratios);
+    line("cp -a of the container", &RunTimes::copy);
+    line("rm -rf of that copy", &RunTimes::removal);
+    line("SnapshotStore::save (terminate, copy, export)", &RunTimes::save);
+    line("SnapshotStore::restore (stage, swap, discard)", &RunTimes::restore);
+    const auto ratio = [&](const char* what, double (RunTimes::*ofRun)() const) {
+        const auto value = median(measured, ofRun);
         std::printf("%-44s %8.2fx  goal <= 1.00x: %s\n", what, value, value <= 1.0 ? "met" : "NOT met");
     };
-    ratio("save / cp -a (same run)", saveRatios);
-    ratio("restore / (cp -a + rm -rf) (same run)", restoreRatios);
+    ratio("save / cp -a (same run)", &RunTimes::saveRatio);
+    ratio("restore / (cp -a + rm -rf) (same run)", &RunTimes::restoreRatio);
     if (::getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
